The fast scaler turns down area averaging (PELGRA_FILTER_BOX) as soon as 255 times the vertical weight total exceeds 16 bits, or the full sum exceeds 32. The total depends on the reduced size ratio, so 1000 rows to 300 is accepted while 1000 to 301 is refused and left to the caller's other path. Ordinary thumbnail sizes hit this. Box scaling of whole-byte 32-bit sources should be served here too whenever its column sums fit 32 bits, with the same exact mean, halves rounded up. Other filters, and box jobs already accepted, must keep their present results.

The limit sits in the check near the top of scaleSeparableFast. For the box it returns false when wy.total() * 255 exceeds INT16_MAX or when total * 255 exceeds INT32_MAX. The comment above the check gives the reason: a column sum is stored in t, whose elements are int16_t. A vertical total of 128 gives 32640 and passes, while 129 gives 32895 and does not.

That bound is right for the kernels but makes a poor rule for which jobs to serve. The box total of an axis is the source size divided by the greatest common divisor of the two sizes. Going from 1000 rows to 300 gives a total of 10, so the largest column sum is 2550. Going from 1000 rows to 301 gives a total of 1000 and a largest sum of 255000, so the whole call is refused. The two jobs are nearly the same amount of work, yet one is accepted and the other is not.

False from this function means that nothing is written and the caller can use another path, which is probably the reference pass. The result is therefore correct today and only the speed suffers. The box is the filter one picks for thumbnails, and thumbnail sizes rarely share a large divisor with the source, so I think this is the most useful gap to close in this function.

One way would be to scale the weights down until the sums fit 16 bits. I rule that out, because the box promises the exact mean and reduced weights would only approximate it. Splitting the taps into groups that each fit t would keep the arithmetic exact, but every group would need its own pass and its own accumulation, which is more machinery than simply using wider sums.

Widening t itself is no better. ScaleDown and ScaleAcross are shared with the SSE2 and AVX2 kernels, which expect 16-bit lanes, and the jobs they already handle gain nothing from wider ones. So I keep the kernels and their structs as they are and add two plain loops beside them, wideBoxDown and wideBoxAcross, which run only when the box does not fit the kernels.

wideBoxDown clears a row of int32_t sums and then adds one source row at a time, multiplied by its weight. Large shrinks have many taps, and this order reads each source row straight through instead of jumping between all of them for every byte. It also gives the compiler a simple inner loop to vectorise. A row of weight 0 is skipped, since it adds nothing.

wideBoxAcross accumulates in int64_t, starting each channel at half the total and dividing by the total at the end. That is the same (o + N / 2) / N as the existing box rule, in integers throughout. There is no clamp, because box weights are not negative and add up to the total. For a channel that is 255 everywhere, the quotient is 255 plus a fraction below one, which truncates to 255.

The overflow bounds need care, because they decide what can be accepted. A column sum is at most 255 times wy.total(), so I still refuse a box where that exceeds INT32_MAX, which means a vertical total above 8421504. Below that limit, even a horizontal total at the top of int32_t keeps 255 times the product under the int64_t limit, with room for the added half. The row sum therefore needs no check of its own.

The check that weights fit 16 bits exists for the multiply-adds of the kernels. The wide loops read the int32_t weights directly from AxisWeights, so a box that fails that check can also go through them. For the other filters nothing is relaxed: if their weights are too wide, the function still returns false before it touches result.

Take a source 4 pixels wide and 200 high, with every byte 255, scaled to 2 by 3. The vertical total is 200 and the horizontal one is 2, so the overall total is 400. Under the present lines 200 * 255 is 51000, which exceeds 32767, and the call is refused. Under the new lines each column sum is 51000, a row sum is 102000, and adding 200 gives 102200. Divided by 400 this truncates to 255, so the flat image stays flat.

Rounding shows best in a source one pixel wide and 129 high reduced to a single pixel. The present lines refuse it at 32895. With the new loops the total is 129 and the half is 64. If 64 of the rows hold 1 and the rest 0, the result is 128 / 129, which is 0. With 65 such rows it is 129 / 129, which is 1. A mean just under one half goes down and one just over it goes up.

FastRows needs another buffer for the sums. In the wide case t, first and pairs have no use, so allocate leaves them null and obtains sums instead, while rows, out and the optional colors are needed either way. A failed allocation keeps today's outcome: result is already -1 and the function returns true. The code that zeroes the spare column and packs the weight pairs must be skipped for a wide box, because it would write through null pointers.

In the row loop, the choice is only between the two pairs of passes. Both leave the finished bytes in rows.out, so whatever stores the row afterwards needs no second version. The structs d and a are still filled in for a wide box, and the halved total in a may be cut off by its cast to int32_t, but neither struct reaches a pass in that case. The requirement that scaleRowPaths finds kernels also stays, so a format or path level that has none is still declined.

Tests should compare the output with the reference path for box jobs on both sides of the limit, with vertical totals of 128 and 129, and for a ratio such as 1000 to 301. They should include a clip region that starts past column 0, since the sums are indexed from the first source column read, and a target with a different channel layout. The 64 and 65 row cases pin the rounding. It still has to be checked whether an existing test expects a large box to be refused, and the bounds given in scale_simd_p.h should now be read as those of the kernels.

@@ -3,7 +3,9 @@
 // whole channels, filtered in memory order by the row kernels of
 // scale_simd_p.h (or their plain per-pixel forms), then stored as they
 // are into a target of the same layout, or through the target's channel
-// rules otherwise. The weight tables are the reference's.
+// rules otherwise. A box whose sums outgrow the kernels' lanes takes
+// plain loops with wider sums instead. The weight tables are the
+// reference's.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 // each column into the 16-bit row t, then t is weighted across into output bytes. Each pass calls
 // a chosen kernel, which returns how many pixels it did, and the per-pixel form finishes from
 // there. scaleSeparableFast checks that the weights suit the kernels, builds the tables they
-// share, runs the passes in that order and stores the result, either as raw bytes or through
+// share, runs the passes in that order and stores the result. A box too large for the kernels
+// goes through wideBoxDown and wideBoxAcross instead. The result is stored as raw bytes or through
 // Store. All working memory belongs to one FastRows and is freed on every way out.
 void scaleDownPixels(const ScaleDown &d, int32_t from)
 {
@@ -118,13 +121,51 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? k : 3 - k;
 }
 
+// The box's pass down in 32 bits, for sums that do not fit the kernels: sums[4 * i + c] for the
+// source columns i < columns. 255 times the sum of the weights must fit 32 bits.
+void wideBoxDown(int32_t *sums, int32_t columns, const uint8_t *const *rows, const int32_t *weights, int32_t taps)
+{
+    const std::ptrdiff_t bytes = std::ptrdiff_t(columns) * 4;
+    std::memset(sums, 0, std::size_t(bytes) * sizeof(int32_t));
+    // One source row at a time, so that memory is read in order however many taps there are.
+    for (int32_t k = 0; k < taps; ++k) {
+        const int32_t w = weights[k];
+        if (w == 0)
+            continue;
+        const uint8_t *row = rows[k];
+        for (std::ptrdiff_t i = 0; i < bytes; ++i)
+            sums[i] += w * row[i];
+    }
+}
+
+// The box's pass across those sums, in 64 bits: the exact mean, rounded to nearest, halves up.
+// sums starts at the first source column of output x0.
+void wideBoxAcross(uint8_t *out, int32_t outputs, const int32_t *sums, const AxisWeights &wx, int32_t x0,
+                   int64_t total)
+{
+    const int32_t c0 = wx.first(x0), taps = wx.taps();
+    const int64_t half = total / 2;
+    for (int32_t x = 0; x < outputs; ++x) {
+        const int32_t *s = sums + std::ptrdiff_t(wx.first(x0 + x) - c0) * 4;
+        const int32_t *w = wx.weights(x0 + x);
+        int64_t o[4] = {half, half, half, half};
+        for (int32_t k = 0; k < taps; ++k, s += 4)
+            for (int c = 0; c < 4; ++c)
+                o[c] += int64_t(w[k]) * s[c];
+        // A mean of bytes lies within 0 to 255 by itself, so there is nothing to clamp.
+        for (int c = 0; c < 4; ++c)
+            out[std::ptrdiff_t(x) * 4 + c] = Uint8(o[c] / total);
+    }
+}
+
 // The working memory of one call, freed with it.
 struct FastRows {
     // The null defaults let the destructor run after an allocation that failed halfway, since free
     // accepts null.
     const uint8_t **rows = nullptr;
     int16_t *t = nullptr;
-    int32_t *first = nullptr, *pairs = nullptr;
+    // sums takes the place of t, first and pairs for a wide box.
+    int32_t *first = nullptr, *pairs = nullptr, *sums = nullptr;
     uint8_t *out = nullptr;
     Uint32 *colors = nullptr;
 
@@ -138,24 +179,30 @@
         std::free(t);
         std::free(first);
         std::free(pairs);
+        std::free(sums);
         std::free(out);
         std::free(colors);
     }
     // To be called once per object, as a second call would lose the first blocks. On false,
     // whatever was obtained stays owned and goes with the destructor.
-    bool allocate(int32_t taps, int32_t columns, int32_t outputs, int32_t pairCount, bool convert)
+    bool allocate(int32_t taps, int32_t columns, int32_t outputs, int32_t pairCount, bool convert, bool wide)
     {
         rows = static_cast<const uint8_t **>(std::malloc(std::size_t(taps) * sizeof(uint8_t *)));
+        out = static_cast<uint8_t *>(std::malloc(std::size_t(outputs) * 4));
+        if (convert)
+            colors = static_cast<Uint32 *>(std::malloc(std::size_t(outputs) * sizeof(Uint32)));
+        if (rows == nullptr || out == nullptr || (convert && colors == nullptr))
+            return false;
+        if (wide) {
+            sums = static_cast<int32_t *>(std::malloc(std::size_t(columns) * 4 * sizeof(int32_t)));
+            return sums != nullptr;
+        }
         // One column more than the filter covers, for the second half of the last pair when the
         // number of taps is odd.
         t = static_cast<int16_t *>(std::malloc((std::size_t(columns) + 1) * 4 * sizeof(int16_t)));
         first = static_cast<int32_t *>(std::malloc(std::size_t(outputs) * sizeof(int32_t)));
         pairs = static_cast<int32_t *>(std::malloc(std::size_t(outputs) * std::size_t(pairCount) * sizeof(int32_t)));
-        out = static_cast<uint8_t *>(std::malloc(std::size_t(outputs) * 4));
-        if (convert)
-            colors = static_cast<Uint32 *>(std::malloc(std::size_t(outputs) * sizeof(Uint32)));
-        return rows != nullptr && t != nullptr && first != nullptr && pairs != nullptr && out != nullptr &&
-               (colors != nullptr || !convert);
+        return t != nullptr && first != nullptr && pairs != nullptr;
     }
 };
 
@@ -183,11 +230,16 @@
         return false;
     const bool box = filter == PELGRA_FILTER_BOX;
     const int64_t total = int64_t(wx.total()) * wy.total();
-    // A box column sum reaches 255 times the vertical total and has to fit t's 16 bits: a total of
-    // 128 gives 32640 and passes, 129 gives 32895 and does not. The sum across has to fit 32 bits
-    // in the same way.
-    if (!narrowWeights(wx, dst->w) || !narrowWeights(wy, dst->h) ||
-        (box && (int64_t(wy.total()) * 255 > INT16_MAX || total * 255 > INT32_MAX)))
+    // A box column sum reaches 255 times the vertical total. For the kernels it has to fit t's 16
+    // bits: a total of 128 gives 32640 and passes, 129 gives 32895 and does not. The sum across has
+    // to fit 32 bits in the same way.
+    const int64_t columnMax = int64_t(wy.total()) * 255;
+    const bool narrow = narrowWeights(wx, dst->w) && narrowWeights(wy, dst->h) &&
+                        (!box || (columnMax <= INT16_MAX && total * 255 <= INT32_MAX));
+    // Any other box is summed in 32 bits down and 64 across. With the column sums within 32 bits,
+    // the sums across stay within 64 for every horizontal total.
+    const bool wide = box && !narrow;
+    if (!narrow && (!box || columnMax > INT32_MAX))
         return false;
 
     const SDL_PixelFormat *sf = src->format, *df = dst->format;
@@ -200,21 +252,26 @@
     FastRows rows;
     // Set ahead of the allocation, so that the early return reports failure.
     result = -1;
-    if (!rows.allocate(wy.taps(), columns, outputs, pairCount, !raw))
+    if (!rows.allocate(wy.taps(), columns, outputs, pairCount, !raw, wide))
         return true;
-    // With 3 taps the second pair also reads a fourth column, which for the last output can be
-    // this spare one. Its weight is 0, but the memory must still hold a defined value.
-    for (int c = 0; c < 4; ++c)
-        rows.t[4 * columns + c] = 0;
-    for (int32_t x = 0; x < outputs; ++x) {
-        // Counted from c0, because t starts at that source column.
-        rows.first[x] = wx.first(r.x0 + x) - c0;
-        const int32_t *w = wx.weights(r.x0 + x);
-        // The step through uint16_t keeps a negative low weight from filling the high half:
-        // weights 3 and -1 pack to 0xFFFF0003. An odd last weight is paired with 0.
-        for (int32_t q = 0; q < pairCount; ++q)
-            rows.pairs[x * pairCount + q] = int32_t(uint32_t(uint16_t(w[2 * q])) |
-                                                    uint32_t(uint16_t(2 * q + 1 < wx.taps() ? w[2 * q + 1] : 0)) << 16);
+    // The wide box reads its weights from wx and has neither t nor these tables.
+    if (!wide) {
+        // With 3 taps the second pair also reads a fourth column, which for the last output can be
+        // this spare one. Its weight is 0, but the memory must still hold a defined value.
+        for (int c = 0; c < 4; ++c)
+            rows.t[4 * columns + c] = 0;
+        for (int32_t x = 0; x < outputs; ++x) {
+            // Counted from c0, because t starts at that source column.
+            rows.first[x] = wx.first(r.x0 + x) - c0;
+            const int32_t *w = wx.weights(r.x0 + x);
+            // The step through uint16_t keeps a negative low weight from filling the high half:
+            // weights 3 and -1 pack to 0xFFFF0003. An odd last weight is paired with 0.
+            for (int32_t q = 0; q < pairCount; ++q) {
+                const int32_t high = 2 * q + 1 < wx.taps() ? w[2 * q + 1] : 0;
+                rows.pairs[x * pairCount + q] =
+                    int32_t(uint32_t(uint16_t(w[2 * q])) | uint32_t(uint16_t(high)) << 16);
+            }
+        }
     }
     const Uint32 covered = df->Rmask | df->Gmask | df->Bmask | df->Amask;
     // Without an alpha mask the entry is -1, as byteOf would give a real byte for 0.
@@ -229,10 +286,16 @@
         for (int32_t k = 0; k < wy.taps(); ++k)
             rows.rows[k] = rowAddress(src, wy.first(y) + k) + std::ptrdiff_t(c0) * 4;
         d.weights = wy.weights(y);
-        // The argument is evaluated first, so the kernel runs and then the per-pixel form does the
-        // rest. t has to be complete before the pass across starts.
-        scaleDownPixels(d, down(d));
-        scaleAcrossPixels(a, across(a));
+        if (wide) {
+            // No pass gets d or a here: their t is null and the total may not fit a.half.
+            wideBoxDown(rows.sums, columns, rows.rows, wy.weights(y), wy.taps());
+            wideBoxAcross(rows.out, outputs, rows.sums, wx, r.x0, total);
+        } else {
+            // The argument is evaluated first, so the kernel runs and then the per-pixel form does
+            // the rest. t has to be complete before the pass across starts.
+            scaleDownPixels(d, down(d));
+            scaleAcrossPixels(a, across(a));
+        }
         Uint8 *row = rowAddress(dst, y) + std::ptrdiff_t(r.x0) * 4;
         if (raw) {
             // The bits no channel covers keep their values, as the
